The tests for painting into a texture's shared pixels stop too early. Partial clipping is checked only at the left and top edges, and nothing pins down what is sent once a second change is applied before the upload, or once an upload has happened. After a resize, the tests do not paint again, and they never write to the store after duplicating. Extend the cases to cover these situations, plus moving into an existing texture. A painter that keeps working on one texture depends on them, and a mistake would leave stale pixels on the GPU.

The tests describe a contract between a painter and `Texture2D`: the painter writes into the shared store, reports regions with `MarkRegionChanged`, calls `Apply`, and the renderer sends `dirtyRect()` and then calls `MarkUploaded`. The present checks cover mostly the first round of that cycle. A painter goes through it many times on the same texture, so the later rounds deserve the same precision.

The case table has one row that is partly outside the texture, `{-4, 6, 8, 5}`, which is cut to `{0, 6, 4, 2}` at the left and the top. Clipping against the right and bottom edges is a separate computation in any usual implementation, and a missing clip at the bottom would pass these rows. I want a region that crosses both: on the 16 by 8 texture, `{9, -3, 9, 5}` spans x from 9 to 18 and y from -3 to 2, so `{9, 0, 7, 2}` must be sent. Two more rows belong beside it. `{16, 3, 2, 2}` begins exactly at the first column past the texture, and `{-6, -6, 3, 3}` lies below and to the left, where both clipped extents can come out negative. Both must send an empty region.

The union check marks two regions and applies them once, which gives `{1, 1, 12, 4}`. That shows regions being united before `Apply`, but not across two calls to it. The header describes `dirtyRect()` as the region applied since the last `MarkUploaded()`, so a second `Apply` must widen the waiting region instead of replacing it. If I mark `{0, 7, 1, 1}` and apply again, the union spans x from 0 to 13 and y from 1 to 8, so I expect `{0, 1, 13, 7}`. An implementation that overwrote the region would report only `{0, 7, 1, 1}` and lose the earlier painting. I also compare `version()` before and after, because the renderer notices a change through that number.

The other half is the reset. After `MarkUploaded`, `dirtyRect()` must be empty, and a later `{6, 3, 2, 2}` must come back exactly as marked. Without that check, a union that never started over would still send correct pixels, but it would send more of them with each round. I continue with the same `t` instead of building a new texture, since the history of that object is what I am testing.

After `Resize(2, 3)`, the present checks confirm that the store has 6 pixels and the same address as the texture's data. They do not paint again. A write to index `1 + 2 * 2` is the top right pixel at the new width, and it should be readable through the texture. Marking `{1, 1, 3, 3}` must then give `{1, 1, 1, 2}`. The old 4 by 4 size would have accepted that region unclipped, so this input separates the current dimensions from outdated ones. Resizing probably leaves a change of the whole texture pending, so I apply and mark the texture uploaded first; otherwise the small region could disappear into a full one.

For `Duplicate`, the existing assertions compare addresses and the copied first pixel. Writing `{5, 6, 7, 8}` through `store` afterwards states the consequence directly: `moved` must show the new value while `copy` keeps `{1, 2, 3, 4}`. `copy` can stay const, because the write goes through the original's store.

Move assignment into a texture that already has its own size and pixels is the last case. The header says that a move takes the store along and marks the whole texture as applied. I give the target a 4 by 4 size and mark it uploaded before moving the 2 by 2 texture in, so that `{0, 0, 2, 2}` can come neither from the target's earlier state nor from its old size.

I considered asserting what happens to a region that is marked but not yet applied when `MarkUploaded` is called, but the header does not state it, so I leave it out. I also keep to `Apply(false)` throughout, since mipmaps are a separate concern here. The existing checks remain as they are, and only the public interface that the tests already rely on is needed.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {{3, 2, 1, 1}, {3, 2, 1, 1}},
         {{-4, 6, 8, 5}, {0, 6, 4, 2}},  // clipped at the left and the top
+        {{9, -3, 9, 5}, {9, 0, 7, 2}},  // clipped at the right and the bottom
+        {{16, 3, 2, 2}, {}},            // begins just past the right edge
+        {{-6, -6, 3, 3}, {}},           // wholly outside, below and to the left
         {{20, 0, 3, 3}, {}},            // wholly outside
         {{5, 5, 0, 2}, {}},             // empty
         {{0, 0, 16, 8}, {0, 0, 16, 8}}, // everything
@@ -39,6 +42,20 @@
     t.Apply(false);
     EXPECT_EQ(t.dirtyRect(), (PixelRect{1, 1, 12, 4}));
     EXPECT_FALSE(t.mipmapsStale());
+
+    // A region applied before the upload joins the one already waiting.
+    const std::uint64_t firstApply = t.version();
+    t.MarkRegionChanged({0, 7, 1, 1});
+    t.Apply(false);
+    EXPECT_NE(t.version(), firstApply);
+    EXPECT_EQ(t.dirtyRect(), (PixelRect{0, 1, 13, 7}));
+
+    // The upload starts the union over.
+    t.MarkUploaded();
+    EXPECT_TRUE(t.dirtyRect().empty());
+    t.MarkRegionChanged({6, 3, 2, 2});
+    t.Apply(false);
+    EXPECT_EQ(t.dirtyRect(), (PixelRect{6, 3, 2, 2}));
 }
 
 // Holders of the store keep seeing the texture's pixels when it is refilled, and follow them
@@ -49,6 +66,15 @@
     ASSERT_TRUE(t.Resize(2, 3));
     EXPECT_EQ(store->size(), 6u);
     EXPECT_EQ(store->data(), std::as_const(t).data());
+
+    // Painting goes on at the new size, and regions are clipped to it.
+    t.Apply(false);
+    t.MarkUploaded();
+    (*store)[1 + 2 * 2] = {9, 8, 7, 6};
+    EXPECT_EQ(std::as_const(t).data()[1 + 2 * 2], Color32(9, 8, 7, 6));
+    t.MarkRegionChanged({1, 1, 3, 3});
+    t.Apply(false);
+    EXPECT_EQ(t.dirtyRect(), (PixelRect{1, 1, 1, 2}));
 
     Texture2D source(2, 2);
     source.SetPixels32(std::vector<Color32>(4, {1, 2, 3, 4}));
@@ -64,4 +90,14 @@
     const Texture2D copy = moved.Duplicate();
     EXPECT_NE(copy.data(), store->data()) << "a duplicate has a store of its own";
     EXPECT_EQ(copy.data()[0], Color32(1, 2, 3, 4));
+    (*store)[0] = {5, 6, 7, 8};
+    EXPECT_EQ(std::as_const(moved).data()[0], Color32(5, 6, 7, 8));
+    EXPECT_EQ(copy.data()[0], Color32(1, 2, 3, 4)) << "later painting stays out of a duplicate";
+
+    // Moving into a texture with pixels of its own brings the store along and sends it whole.
+    Texture2D target(4, 4);
+    target.MarkUploaded();
+    target = std::move(moved);
+    EXPECT_EQ(target.SharedPixels(), store);
+    EXPECT_EQ(target.dirtyRect(), (PixelRect{0, 0, 2, 2}));
 }
